The test that a step to the rate in force keeps the pictures' pace is hard to read: one loop walks two schedules through pointers and picks its output list by comparing addresses. Make the comparison of picture times plain, still checking the same thing.

The test compares the picture times of two schedules, `stepped` and `plain`, up to 8000000 microseconds. To avoid writing the walk twice, it loops over the pointers `&stepped` and `&plain` and selects the output vector with `s == &stepped ? a : b`. The sharing is reasonable, but the reader has to decode the address comparison to learn that `a` belongs to `stepped` and `b` to `plain`. By the time `EXPECT_EQ(a, b)` comes, those two names say nothing about what is compared.

The walk is really a function of a schedule and an end time that returns a list of times, so I make it one in the anonymous namespace. The expectation can then call it once for each schedule, and the pointers, the address test and the two vectors all go. A lambda inside the test would also work, but it would leave the walking detail in the middle of the check, where a named helper lets the test read as its intent.

The helper has to take the schedule by reference, not by value. The lines after the comparison read `plain.NextVideoUs()` and restart from just before it, so they rely on `plain` having been walked to the end. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, but that is harmless because each call changes only its own schedule.

At 15 pictures a second the period is 66666 microseconds, so both lists begin 0, 66666, 133332, under the present loop and under the helper alike. The stepped schedule also wakes at 4010000 for its step. No picture is due then, so `Take` returns `video` as false and neither form records that time. The existing equality therefore pins down the same behaviour and needs no new case. Only the text of a failure changes: it names the two calls with their schedules instead of `a` and `b`.

@@ -134,6 +134,19 @@
     }
 }
 
+// The times of the pictures due before untilUs, walking the schedule from
+// wake to wake.
+std::vector<std::int64_t> PictureTimes(emu::MediaSchedule& schedule, std::int64_t untilUs)
+{
+    std::vector<std::int64_t> times;
+    while (schedule.NextWakeUs() < untilUs) {
+        const std::int64_t now = schedule.NextWakeUs();
+        if (schedule.Take(now).video)
+            times.push_back(now);
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(EmulatorSchedule, RatesStepAtTheirTimesFromTheLiveStartAndSoundKeepsItsPace)
@@ -170,16 +183,7 @@
     // Channel 2 of --fps 30,15 --fps-step 4.01:15: its rate stays 15.
     emu::MediaSchedule stepped(15, false, 0, {{4010000, 15}});
     emu::MediaSchedule plain(15, false, 0);
-    std::vector<std::int64_t> a, b;
-    for (emu::MediaSchedule* s : {&stepped, &plain}) {
-        std::vector<std::int64_t>& times = s == &stepped ? a : b;
-        while (s->NextWakeUs() < 8000000) {
-            const std::int64_t now = s->NextWakeUs();
-            if (s->Take(now).video)
-                times.push_back(now);
-        }
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(PictureTimes(stepped, 8000000), PictureTimes(plain, 8000000));
     // A restart at the first rate keeps the pace as well.
     const std::int64_t next = plain.NextVideoUs();
     plain.Restart(next - 20000);
